The toolbox zsh tests check only commands that are awaited as a whole. Nothing shows that a streamed command finds the scripted tools, starts in the folder it is given, reads the user's startup file, or says so when the toolbox's own `.zshenv` is missing. The tests also depend on the developer's own `ZDOTDIR`, which can make correct code fail. Please cover streaming, make the results independent of inherited `ZDOTDIR` and `VANDOR_ZDOTDIR` values, and check tools in loops, background jobs, redirections and with code-like arguments, plus nested shells under a caller's `ZDOTDIR`.

The fixture's `run` awaits `shell.runSync(command)`, and the file comment says that each test goes through it. `ShellRunner` has a second entry point, `runStreaming`, which returns an `OutputSequence` and takes an optional folder. Both are documented as running their text through `/bin/zsh -c`, so both depend on the toolbox's zsh and its `.zshenv`. The tests here exercise only the first one. A streamed command that missed the scripted tools would go unnoticed by this suite.

The second weakness is the environment. `ShellFixture` points `HOME` at an empty scratch folder and restores it afterwards, but it does nothing about `ZDOTDIR`. For zsh that variable matters just as much, because it decides which folder the user's startup files come from. The members next to `run` do not deal with it either, so a value exported by the developer reaches the shell under test.

The row named "no trace in the environment" shows the effect. It runs `env | grep -c ZDOTDIR; true` and expects "0". Suppose the developer has `ZDOTDIR=/home/me/zsh`. The startup file test expects a caller's `ZDOTDIR` to be passed on to the command, so `env` should contain one matching line and the row should get "1". The check then fails although the shell behaves as intended. With the variable unset before the command runs, the same row gets "0" on any machine.

I want this isolation tied to the lifetime of an object rather than to a pair of calls in each test. A small class, `TestVariable`, records whether a variable is set and what it holds, unsets it, and puts the earlier state back in its destructor. The fixture holds one for `ZDOTDIR` and one for `VANDOR_ZDOTDIR`. Tests can still call `qputenv` and `qunsetenv` as they do now, and an exception from `run` no longer leaves a test's value behind for the next test.

`TestVariable` has to distinguish an unset variable from one that is set to an empty string. `qgetenv` alone is a poor basis for that decision, so the class also asks `qEnvironmentVariableIsSet` and keeps the answer. On destruction it calls `qputenv` when the variable was set and `qunsetenv` otherwise. Copying or moving such an object would restore the value twice, so I disable both.

For streaming I can build on `pieces`, the static helper of `ShellFixture` that drains an `OutputSequence` into a `QStringList`. Comparing that list directly would be fragile: a piece may hold any number of lines or parts of lines, and the order between the two streams depends on when each one is read. A `stream` helper in this fixture therefore sorts the pieces. A piece that starts with "[ERR] " goes to `error` without that mark, and any other piece goes to `output`. The joined strings no longer depend on where a piece happens to end.

An example is `/usr/bin/codesign -dv 'a  b'; true`. The scripted tool puts each argument in angle brackets and writes a word to standard error. `stream` should give `<-dv><a  b>` as `output` and "said" as `error` once white space is trimmed. I end the text with `true` because the tool's own status is 7, and this test is about the two streams and not about how streaming treats a failing status. `runSync` already has checks for that status.

The folder parameter deserves its own check, since `runSync` has no counterpart. I write a file called `note` into a scratch folder whose name holds spaces and `$(c)`, and stream `/usr/sbin/spctl < note` there. That tool copies its input, so `output` must be "typed" and `error` must be empty. The relative name resolves only if the shell really starts in the given folder. This is sturdier than printing `$PWD`, which could differ in spelling if the temporary folder is reached through a symbolic link.

A streamed command should read the user's startup file too. With `FROM=home` in the scratch home folder's `.zshenv`, the text `print -rn $FROM; /usr/bin/codesign x; true` should give `home<x>`. That one string shows that the user's file is read and that the tool still answers after it.

The table of command texts is the natural place for further call forms, because each one is just a text and its output. The present rows cover a pipe, a substitution and a nested shell, among others. I add a loop, a background job, a here-string, a redirection of standard error alone, and arguments that look like code. For `/usr/bin/codesign '$(c)' '~' 'a\b' ';'; true` the expected output is `<$(c)><~><a\b><;>`, so a second round of expansion anywhere on the way would show. I leave out forms such as `exec` or `command` before a tool, because whether the startup text supports them still has to be checked.

In the startup file test, the existing check shows that a caller's `ZDOTDIR` is honoured and visible to the command. What a nested shell does with it is not covered. While the variable is still set, I run `/bin/zsh -c 'print -r $FROM; /usr/bin/codesign x; true'`. `FROM` is not exported, so the inner shell can print it only if it reads the caller's startup file itself. The expected text is the caller's folder followed by a full stop, then `<x>` on the next line.

The last gap is the missing `.zshenv`. Today the test catches a `ShellError` and checks status 127 and the sentence that names the file. A streamed command throws nothing of the kind, so its pieces are the only place where a user can learn what is wrong. I stream `print text has run` in the same test, expect the sentence somewhere in the collected text, and expect that the printed words do not appear. I search both streams together, because the present check reads `text()`, which joins them and does not say which one carries the sentence.

None of this loosens an existing expectation, and the `qputenv` and `qunsetenv` calls in the startup file test keep working as they are. The file comment does need to change, since tests no longer go through `run` alone and the fixture now also controls two variables.

@@ -2,15 +2,41 @@
  * Checks that the toolbox's own zsh runs command texts so that scripted programs under a folder
  * answer for host paths such as /usr/bin/codesign. The zsh is copied with its .zshenv into that
  * folder, whose name holds quotes, a command substitution and glob characters. The fixture builds
- * the folder, then a HostToolRunner rooted there and a ShellRunner over it. Each test calls run,
- * which awaits ShellRunner::runSync. The cases cover quoting, pipes, nested shells, the user's own
- * startup file and ZDOTDIR, and a missing .zshenv.
+ * the folder, then a HostToolRunner rooted there and a ShellRunner over it, and keeps ZDOTDIR and
+ * VANDOR_ZDOTDIR of the developer's own away. Tests call run, which awaits ShellRunner::runSync, or
+ * stream, which collects what ShellRunner::runStreaming gives. The cases cover quoting, pipes,
+ * nested shells, streamed output, the user's own startup file and ZDOTDIR, and a missing .zshenv.
  */
 #include "ShellFixture.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// An environment variable that is unset at first and gets its earlier state back at the end.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~TestVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(TestVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 /// The toolbox's own zsh in a toolbox of scripts, at a path that a careless shell text breaks on.
 class ZshEntryTest : public ShellFixture {
@@ -44,6 +70,29 @@
 
     QString run(const QString& command) { return await(shell.runSync(command)); }
 
+    struct Streams {
+        QString output;
+        QString error; // without the marks
+    };
+    /// All that `command` gives when it is streamed, wherever its pieces end.
+    Streams stream(
+        const QString& command, const std::optional<QString>& workingFolder = std::nullopt)
+    {
+        const auto mark = "[ERR] "_L1;
+        Streams all;
+        const QStringList given = pieces(shell.runStreaming(command, workingFolder));
+        for (const QString& piece : given) {
+            if (piece.startsWith(mark))
+                all.error += piece.sliced(mark.size());
+            else
+                all.output += piece;
+        }
+        return all;
+    }
+
+    // Both steer which startup file is read, so a test sees only the values that it sets itself.
+    const TestVariable zdotdir{"ZDOTDIR"};
+    const TestVariable vandorZdotdir{"VANDOR_ZDOTDIR"};
     // Any unquoted use of this path in the shell's startup text would split, substitute or glob
     // it.
     const QString folder = u"a 'b' $(c) [d]*/toolbox"_s;
@@ -66,6 +115,12 @@
         {"in conditions and lists", u"/usr/bin/codesign x || print no"_s, u"<x>no"_s},
         {"within a substitution", u"print \"[$(/usr/bin/codesign x)]\""_s, u"[<x>]"_s},
         {"in a shell that a text starts", u"/bin/zsh -c '/usr/bin/codesign x; true'"_s, u"<x>"_s},
+        {"arguments like code", u"/usr/bin/codesign '$(c)' '~' 'a\\b' ';'; true"_s,
+            u"<$(c)><~><a\\b><;>"_s},
+        {"in a loop", u"for f in a 'b  c'; do /usr/bin/codesign $f; done; true"_s, u"<a><b  c>"_s},
+        {"in the background", u"/usr/bin/codesign x & wait; true"_s, u"<x>"_s},
+        {"a here-string", u"/usr/sbin/spctl <<< typed"_s, u"typed"_s},
+        {"one stream redirected", u"/usr/bin/codesign x 2>/dev/null; print $?"_s, u"<x>7"_s},
         {"other emulations", u"emulate sh; /usr/bin/codesign 'a b'; true"_s, u"<a b>"_s},
         {"its own name", u"print -r $0"_s, u"/bin/zsh"_s},
         {"no trace in the environment", u"env | grep -c ZDOTDIR; true"_s, u"0"_s},
@@ -102,10 +157,30 @@
     qputenv("VANDOR_ZDOTDIR", "/nowhere");
     EXPECT_EQ(run(u"print -r $FROM; /usr/bin/printenv ZDOTDIR VANDOR_ZDOTDIR; true"_s),
         other + u".\n"_s + other);
+    // FROM is not exported, so a shell that the text starts must read the caller's file itself.
+    EXPECT_EQ(run(u"/bin/zsh -c 'print -r $FROM; /usr/bin/codesign x; true'"_s),
+        other + u".\n<x>"_s);
     qunsetenv("ZDOTDIR");
     // Neither name shows, though VANDOR_ZDOTDIR is still set in this process.
     EXPECT_EQ(run(u"/usr/bin/printenv ZDOTDIR VANDOR_ZDOTDIR; true"_s), u""_s);
     qunsetenv("VANDOR_ZDOTDIR");
+}
+
+TEST_F(ZshEntryTest, StreamedTextsHaveTheToolsToo)
+{
+    const Streams both = stream(u"/usr/bin/codesign -dv 'a  b'; true"_s);
+    EXPECT_EQ(both.output, u"<-dv><a  b>"_s);
+    EXPECT_EQ(both.error.trimmed(), u"said"_s);
+
+    // The relative name is found only when the shell starts in the given folder.
+    scratch.write(u"work $(c) here/note"_s, "typed");
+    const Streams inFolder
+        = stream(u"/usr/sbin/spctl < note"_s, scratch.path(u"work $(c) here"_s));
+    EXPECT_EQ(inFolder.output, u"typed"_s);
+    EXPECT_EQ(inFolder.error, u""_s);
+
+    scratch.write(u"home/.zshenv"_s, "FROM=home\n");
+    EXPECT_EQ(stream(u"print -rn $FROM; /usr/bin/codesign x; true"_s).output, u"home<x>"_s);
 }
 
 TEST_F(ZshEntryTest, SaysWhenItsOwnFileIsMissing)
@@ -119,6 +194,11 @@
         EXPECT_EQ(error.exitStatus(), 127);
         EXPECT_TRUE(error.text().contains("/etc/zsh/.zshenv is missing"_L1));
     }
+    // A streamed command throws no ShellError, so its pieces must hold the message.
+    const Streams streamed = stream(u"print text has run"_s);
+    const QString all = streamed.output + streamed.error;
+    EXPECT_TRUE(all.contains("/etc/zsh/.zshenv is missing"_L1));
+    EXPECT_FALSE(all.contains("text has run"_L1));
 }
 
 } // namespace
